When the alert wizard lacks an expected choice, or page 2 of the preferences sheet isn't the e-mail page, the Alert Manager workstation tests stop driving the dialog but leave it open, so the run hangs. They should record the failure and carry on.

Both dialogs are driven from a handler passed to uitest::WhenModalIs, and the handler runs while the command that opened the dialog is still waiting in its modal loop. A failed ASSERT returns only from the function it stands in, which here is the handler's lambda. In AddPriceAlert that return skips the click on IDOK, and in the preferences handler a failed ASSERT_NE on page skips everything after it. WhenModalIs counts the window as handled once the handler returns, so it doesn't try again. Nothing else closes the dialog, and a plain test failure turns into a hang.

Take a wizard where combo 1501 has no "Basic" item. Choose returns false, the ASSERT records the failure and leaves the handler, and ID_ALERT_ADD never returns. With the change, the ASSERT leaves only the fill lambda, HasFatalFailure() is true, the wizard gets IDCANCEL and AddPriceAlert returns to its caller. If every choice is found, HasFatalFailure() is false and the wizard gets IDOK as it does today. Likewise, if GetPage(2) gives a page of another type, page is null. Today the sheet stays open, whereas afterwards it is closed with PressOK and the failure is recorded.

I keep the separate ASSERT_TRUE checks rather than joining the choices into one bool, because each check names the choice that is missing. Cancel suits the failed wizard better than OK, since OK on a half-filled form could be refused and leave the dialog open. This relies on the wizard having an IDCANCEL button, which it probably does but which I still have to check. For the sheet I use PressOK, because the test already closes it that way.

HasFatalFailure() also reports fatal failures from earlier in the same test, and cancelling is fine then too because the test has already failed. The handler must still be registered before ID_ALERT_ADD is sent, so that order stays. No new test is needed, since this only matters when a check fails. To try it by hand, I can misspell "Basic" for a moment and see that the test fails instead of hanging.

@@ -78,9 +78,8 @@
     // A price alert on the symbol made in the wizard from the Alert Manager.
     static void AddPriceAlert(EditAlertList& view, const char* symbol, const char* target, bool order)
     {
-        // The handler is registered before ID_ALERT_ADD, because that command opens the wizard
-        // modally and only returns once the wizard is closed.
-        uitest::WhenModalIs<CTradeAlertSetupDlg>([=](CTradeAlertSetupDlg& d) {
+        // Fills the wizard in; a failed ASSERT returns from this lambda only.
+        const auto fill = [=](CTradeAlertSetupDlg& d) {
             uitest::Type(d, 1503, symbol);
             ASSERT_TRUE(uitest::Choose(d, 1501, "Basic"));
             ASSERT_TRUE(uitest::Choose(d, 1510, "Last"));
@@ -94,7 +93,13 @@
                 uitest::Type(d, order_ids::kQuantity, "10");
                 uitest::Type(d, order_ids::kPrice, "1.25");
             }
-            uitest::Click(d, IDOK);
+        };
+        // The handler is registered before ID_ALERT_ADD, because that command opens the wizard
+        // modally and only returns once the wizard is closed. So a wizard that could not be
+        // filled in is cancelled; left open, it would hang the test.
+        uitest::WhenModalIs<CTradeAlertSetupDlg>([fill](CTradeAlertSetupDlg& d) {
+            fill(d);
+            uitest::Click(d, HasFatalFailure() ? IDCANCEL : IDOK);
         });
         Command(view, ID_ALERT_ADD);
     }
@@ -246,7 +251,11 @@
     uitest::WhenModalIs<CPreferencesSheet>([&](CPreferencesSheet& sheet) {
         // Page 2 must be the e-mail page; the dynamic_cast checks its type.
         auto* page = dynamic_cast<CEmailSettingsPage*>(sheet.GetPage(2));
-        ASSERT_NE(page, nullptr);
+        if (!page) {
+            // Closed before leaving the handler: a sheet left open would hang the test.
+            sheet.PressOK();
+            FAIL() << "page 2 is not the e-mail page";
+        }
         sheet.SetActivePage(2);
         uitest::Type(*page, IDC_EMAIL_ADDRESS, "me@example.com");
         uitest::Type(*page, IDC_EMAIL_SERVER, "127.0.0.1");
